When the user suspends the program with Ctrl-Z while a hidden line is being read, the process stops with terminal echo still off, so whatever uses the terminal next may not show what is typed. The terminal should have its earlier settings while the program is suspended, and the hidden read should carry on without echo after it continues. Programs that ignore or handle the suspend signal themselves should keep doing so.

`EchoSuppression` installs handlers that put the terminal back on interrupt, terminate or hangup, and then clears `ECHO` in the terminal settings. Suspending is not among those signals. Terminal settings belong to the terminal and not to the process, so a default stop on `SIGTSTP` leaves `ECHO` cleared for whatever runs next. Some shells reset the terminal themselves, but this code should not rely on that.

I cannot just add `SIGTSTP` to `restoringSignals`. The existing handler ends by raising the signal under its default action, which suits a signal that ends the process. After a suspend, though, the process comes back, and it would then have echo on and no handler for a second Ctrl-Z. Suspending therefore needs its own handler, which restores `savedSettings`, stops the process, and afterwards reinstalls itself and the settings it found. The signal is blocked while its handler runs, so `raise` only makes it pending. The handler has to unblock it with `sigprocmask`, and the stop happens there.

I read the current settings on entry rather than always turning echo off on continue. If the signal arrives just after the destructor has restored the terminal but before the signal actions are back, forcing echo off would leave it off for good. With the settings found on entry, that case ends with echo on. The handler also returns into interrupted code, so it preserves `errno`. It is installed with `SA_RESTART`, because otherwise the blocked read could fail with `EINTR` and look like the end of input. I install it only when the earlier action is `SIG_DFL`, since replacing `SIG_IGN` would make a process stop that is meant not to, and a program's own handler should still run. `restoreSignalActions` puts the earlier action back in either case.

Take a terminal with `ECHO` set and Ctrl-Z pressed during a hidden read. At present the process stops while `ECHO` is clear. With the new handler, `ECHO` is set during the stop, is cleared again after `SIGCONT`, and the same read goes on waiting. If the earlier action is `SIG_IGN`, Ctrl-Z has no effect on the process before or after the change. The prompt is not printed again on continue, because stdio is not safe to call from a signal handler.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned, because the default stop is discarded in an orphaned one. It should send `SIGTSTP` during a hidden read, wait for the child to be reported as stopped, and check that `ECHO` is set. After `SIGCONT` it should wait for `ECHO` to clear, suspend a second time to show that the handler is back, continue, and then type a line and check that it is returned. A separate case should start with `SIGTSTP` ignored and confirm that the child does not stop.

@@ -1,14 +1,15 @@
 /*
  * Reads one line from a stream, with terminal echo optionally turned off. When hiding on a
  * terminal, EchoSuppression saves the terminal settings, installs handlers that restore them on
- * interrupt, terminate or hangup, and turns echo off. Everything is undone once the read returns,
- * and the prompt is shown only after echo is off.
+ * interrupt, terminate, hangup or suspend, and turns echo off. Everything is undone once the read
+ * returns, and the prompt is shown only after echo is off.
  */
 #include "Lorvane/HiddenLineReader.h"
 
 #include "Lorvane/ConsoleStreams.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <termios.h>
@@ -37,6 +38,31 @@
     ::raise(signalNumber);
 }
 
+// Puts the saved settings back while the process is suspended. Once it continues, the settings
+// found on entry return, so echo goes off again only if it was off. Every call here is on the
+// POSIX async-signal-safe list.
+extern "C" void restoreTerminalAndSuspend(int signalNumber) {
+    const int interruptedErrno = errno;
+    termios interruptedSettings = savedSettings;
+    ::tcgetattr(savedDescriptor, &interruptedSettings);
+    ::tcsetattr(savedDescriptor, TCSANOW, &savedSettings);
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction {};
+    ::sigaction(signalNumber, &defaultAction, &ownAction);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs: the process stops at the unblocking.
+    sigset_t suspendSignal, interruptedMask;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspendSignal, &interruptedMask);
+    ::sigprocmask(SIG_SETMASK, &interruptedMask, nullptr);
+    ::sigaction(signalNumber, &ownAction, nullptr);
+    ::tcsetattr(savedDescriptor, TCSANOW, &interruptedSettings);
+    errno = interruptedErrno;
+}
+
 // Echo off for its lifetime; the destructor restores the settings and the
 // earlier signal actions.
 class EchoSuppression {
@@ -53,6 +79,14 @@
         // restores the terminal.
         for (size_t index = 0; index < restoringSignals.size(); ++index)
             ::sigaction(restoringSignals[index], &action, &previousActions_[index]);
+        // A program that ignores or handles the suspend signal itself keeps doing so. SA_RESTART
+        // lets the read go on once the process continues.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspendAction_);
+        if (previousSuspendAction_.sa_handler == SIG_DFL) {
+            action.sa_handler = restoreTerminalAndSuspend;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         termios quiet = savedSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
@@ -73,9 +107,11 @@
     void restoreSignalActions() {
         for (size_t index = 0; index < restoringSignals.size(); ++index)
             ::sigaction(restoringSignals[index], &previousActions_[index], nullptr);
+        ::sigaction(SIGTSTP, &previousSuspendAction_, nullptr);
     }
 
     std::array<struct sigaction, restoringSignals.size()> previousActions_{};
+    struct sigaction previousSuspendAction_ {};
     bool active_ = false;
 };
 
